The select-all and re-sort benchmark leaves part of what it runs without a usable figure. Going back from every switch selected to a single one, with a click on the first switch, is done between rounds but never timed. The two re-sort directions, "None" to "Model" and back, alternate between rounds and share one median, so a slow direction can hide behind the other, and a one-round smoke run covers only one of them. Time the click, run both directions in every round and report each separately. Keep the existing counters, with `resort_ms` covering both directions together. A failed click should be reported as such.

The benchmark loop does three things per round: it clicks the first switch, presses Ctrl+A, and changes the `TreeSort` combo box. Only the last two go through `timed`. The click is followed by a plain `Settle` and its cost is dropped, although from the second round on it starts with every switch selected. That is as large a selection change as Ctrl+A, in the opposite direction.

The re-sort has a different problem. `grouping` flips between `gNone` and `gModel` once per round, and both directions push into the same `resortMs` and `resortCpuMs`. The file's own comment sets a target of under 500 ms for each measurement, but a median over two different kinds of work does not answer that for either of them.

An example shows the effect. `Median` returns the element at `v.size() / 2`. Suppose there are seven rounds, so four go to "Model" and three go back to "None". If the first kind takes 300 ms and the second 600 ms, the ordered values are four times 300 and then three times 600. Index 3 holds 300, so `resort_ms` reports 300 and looks comfortably inside the target, while every re-sort back to "None" misses it.

With both directions in every round, the same costs give seven values of 300 for "Model" and seven values of 600 for "None". The separate counters read 300 and 600. The pooled `resort_ms` has fourteen values, index 7 is the first 600, and so it reports 600. The slow direction can no longer disappear.

I could keep the alternation and only sort the samples into two vectors. That is a smaller change, but it leaves four samples on one side and three on the other. In a run of a single round, which is what the smoke runs in CI use, the way back to "None" would have no sample at all, and `Median` would turn that into a counter of 0, which looks like a measurement. Running both directions each round avoids the empty case and makes the smoke run exercise both.

Four timed steps with a wall and a CPU vector each would mean eight loose vectors and calls with two output arguments that are easy to swap. I therefore group the two vectors in a small struct, `TTimes`, and let it write its own two counters from a base name. The names `select_all_ms`, `select_all_cpu_ms`, `resort_ms` and `resort_cpu_ms` come out exactly as they are today, so anything that tracks them still finds them. The new ones are `resort_model`, `resort_none` and `select_one`, with the same two suffixes.

`resort_ms` stays as the median over both directions, because that is what it means today. Its value can still move, as the example shows, since the mix is now even instead of four to three. I accept that: the meaning is the same, and the two separate counters explain any shift. With an even number of samples `Median` takes the upper of the two middle values, which errs towards the slower direction, and for a target that is the safer side.

For the click, the order within a round has to change. Today the first click of the run starts with no switch selected, while later ones start with all of them, so timing it where it stands would mix two cases again. I move one untimed click in front of the loop to set the starting state, and put the timed click at the end of the round, after the re-sorts. Each round then begins with one switch selected and ends the same way, and every sample of the click starts from the full selection.

The click needs the position of the first switch's row, and finding it means scrolling. That preparation is not part of what the user waits for after the click, so it should stay outside the timed region. `firstRow` scrolls, handles the events that the scroll caused, and only then reads the rectangle. Handling those events matters for the paint count too: `timed` resets `paints.m_Count` and waits for a paint, and a repaint left over from the scroll should not be charged to the click.

The condition for the click should be stricter than a count of one. The present check accepts any single selected switch. `onlyFirst` compares the list from `GetSelectedDevices` with a list holding just `devices.front()`, so a click landing on a neighbouring row fails instead of producing a figure. That follows from how `GetSelectedDevices` works: it appends the device of each selected node. The stricter check also guards the starting state before the loop.

The re-sort keeps its existing checks. The `resort` lambda waits for a single group with the expected text and for all `kSwitches` still selected, and afterwards requires `GetCurrentDevice` to answer `kSwitches` with the first switch as the current one. These now run after each direction rather than once per round. The second re-sort starts without a fresh Ctrl+A, which is sound because the first has just been checked to keep the whole selection.

Failures also become easier to read. At present a click that does not select one switch ends in the message "Ctrl+A did not select every switch", because both conditions share one `if`. The starting click and the closing click each get their own message, and the Ctrl+A text then means only Ctrl+A. If the starting click fails, the window is hidden and the function returns before any round runs, so no counters are written in that case.

One visible side effect is the time that the benchmark library reports for a whole round. It now includes two re-sorts instead of one, so that overall number rises and should not be compared with earlier ones. The counters are the figures that the file's comment describes, and that comment has to change as well, since it speaks of a click followed by Ctrl+A and of one re-sort between the two groupings. I rewrite it to name the steps in order and to say what `resort_*` covers.

The benchmark is its own test here. What it should pin down is that a single round completes without an error and yields a sample for each of the four steps, and that after the closing click only the first switch is selected. I have not run it, so whether the separate figures meet the 500 ms target still has to be measured.

@@ -1,10 +1,12 @@
 // The main window with 4,094 switches of one model listed, offscreen, no
-// network (sends are dropped): the time the window is busy after a click on
-// the first switch and Ctrl+A (every switch selected), and after a re-sort
-// of the tree ("Sort Devices By" between "None" and "Model") with all of
-// them selected, until the tree is repainted and every event the change
-// posted is handled. Wall and GUI-thread CPU time, medians of the rounds;
-// target: each under 500 ms.
+// network (sends are dropped): the time the window is busy after each step
+// of a round, until the tree is repainted and every event the change posted
+// is handled. The steps: Ctrl+A with the first switch selected (every switch
+// selected); with all of them selected, a re-sort of the tree ("Sort Devices
+// By") from "None" to "Model" and one back; a click on the first switch,
+// which leaves it alone selected. Wall and GUI-thread CPU time, medians of
+// the rounds (resort_* takes both directions together, resort_model_* and
+// resort_none_* one each); target: each under 500 ms.
 #include <benchmark/benchmark.h>
 
 #include "console/DeviceTypesFile.h"
@@ -24,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The wall and GUI-thread CPU times of one step, a value per run of it.
+struct TTimes {
+    std::vector<double> m_WallMs;
+    std::vector<double> m_CpuMs;
+
+    // Sets the counters <name>_ms and <name>_cpu_ms to the medians.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Median(m_WallMs);
+        state.counters[name + "_cpu_ms"] = Median(m_CpuMs);
+    }
+};
+
+// The times of two steps taken together.
+TTimes Pooled(TTimes a, const TTimes& b)
+{
+    a.m_WallMs.insert(a.m_WallMs.end(), b.m_WallMs.begin(), b.m_WallMs.end());
+    a.m_CpuMs.insert(a.m_CpuMs.end(), b.m_CpuMs.begin(), b.m_CpuMs.end());
+    return a;
 }
 
 // Handles events until done() holds and nothing more is pending.
@@ -108,9 +132,14 @@
         TDeviceList list;
         return form.GetSelectedDevices(list);
     };
-    std::vector<double> selectMs, selectCpuMs, resortMs, resortCpuMs;
+    auto onlyFirst = [&] {
+        TDeviceList list;
+        form.GetSelectedDevices(list);
+        return list == TDeviceList{devices.front()};
+    };
+    TTimes selectAll, resortModel, resortNone, selectOne;
     // Runs action, then handles events until done holds after a paint.
-    auto timed = [&](auto action, auto done, std::vector<double>& wallMs, std::vector<double>& cpuMs) {
+    auto timed = [&](auto action, auto done, TTimes& times) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = ThreadCpuMs();
@@ -118,41 +147,61 @@
         action();
         if (!Settle([&] { return done() && paints.m_Count > 0; }))
             return false;
-        cpuMs.push_back(ThreadCpuMs() - cpu);
-        wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+        times.m_CpuMs.push_back(ThreadCpuMs() - cpu);
+        times.m_WallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
         return true;
     };
-    int grouping = TMainForm::gNone;
+    // Re-sorts with every switch selected; false when the selection or the
+    // current switch did not survive.
+    auto resort = [&](int grouping, TTimes& times) {
+        const QString groupText = grouping == TMainForm::gNone ? QStringLiteral("All Devices")
+                                                                : QString::fromStdString(Intp::GetDeviceTypeName(1));
+        Intp::TDevice* current = nullptr;
+        return timed([&] { form.TreeSort()->setCurrentIndex(grouping); },
+                     [&] {
+                         return form.DevicesNode()->childCount() == 1 &&
+                                form.DevicesNode()->child(0)->text(0) == groupText && selected() == kSwitches;
+                     },
+                     times) &&
+               form.GetCurrentDevice(current) == kSwitches && current == devices.front();
+    };
+    // Scrolls to the first switch, outside the timed steps; the middle of its row.
+    auto firstRow = [&] {
+        tree->scrollToItem(form.FindDeviceNode(devices.front()));
+        QApplication::processEvents();
+        return tree->visualItemRect(form.FindDeviceNode(devices.front())).center();
+    };
+    auto click = [&](const QPoint& at) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    // Every round starts with one switch selected, as a click leaves it.
+    click(firstRow());
+    if (!Settle(onlyFirst)) {
+        state.SkipWithError("the click did not select the first switch");
+        form.hide();
+        return;
+    }
     for (auto _ : state) {
-        // One switch, as a click leaves it.
-        tree->scrollToItem(form.FindDeviceNode(devices.front()));
-        const QRect first = tree->visualItemRect(form.FindDeviceNode(devices.front()));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        if (!Settle([&] { return selected() == 1; }) ||
-            !timed([&] { QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier); },
-                   [&] { return selected() == kSwitches; }, selectMs, selectCpuMs)) {
+        if (!timed([&] { QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier); },
+                   [&] { return selected() == kSwitches; }, selectAll)) {
             state.SkipWithError("Ctrl+A did not select every switch");
             break;
         }
-        grouping = grouping == TMainForm::gNone ? TMainForm::gModel : TMainForm::gNone;
-        const QString groupText = grouping == TMainForm::gNone ? QStringLiteral("All Devices")
-                                                                : QString::fromStdString(Intp::GetDeviceTypeName(1));
-        Intp::TDevice* current = nullptr;
-        if (!timed([&] { form.TreeSort()->setCurrentIndex(grouping); },
-                   [&] {
-                       return form.DevicesNode()->childCount() == 1 &&
-                              form.DevicesNode()->child(0)->text(0) == groupText && selected() == kSwitches;
-                   },
-                   resortMs, resortCpuMs) ||
-            form.GetCurrentDevice(current) != kSwitches || current != devices.front()) {
+        if (!resort(TMainForm::gModel, resortModel) || !resort(TMainForm::gNone, resortNone)) {
             state.SkipWithError("the re-sort lost the selection or the switch on show");
             break;
         }
-    }
-    state.counters["select_all_ms"] = Median(selectMs);
-    state.counters["select_all_cpu_ms"] = Median(selectCpuMs);
-    state.counters["resort_ms"] = Median(resortMs);
-    state.counters["resort_cpu_ms"] = Median(resortCpuMs);
+        const QPoint at = firstRow();
+        if (!timed([&] { click(at); }, onlyFirst, selectOne)) {
+            state.SkipWithError("the click did not leave the first switch alone selected");
+            break;
+        }
+    }
+    selectAll.Report(state, "select_all");
+    Pooled(resortModel, resortNone).Report(state, "resort");
+    resortModel.Report(state, "resort_model");
+    resortNone.Report(state, "resort_none");
+    selectOne.Report(state, "select_one");
     form.hide();
 }
 
